The form queue tests cover a single transaction that either commits or fails at the commit. They say nothing about a burst larger than FormQueue::kMaxGroup, about a failed commit followed by a good one, or about a transaction that cannot begin. Please cover these three cases. No transaction may hold more forms than the limit, and every form of a large burst must still be answered after its own commit. A failed commit must refuse its own forms and leave the later ones alone. A failed begin must refuse well-formed forms, while a malformed one keeps its 400.

The weakness is in what CountingStore can simulate. Its constructor takes one bool, failCommits, so a store either commits every group or fails every group, and BeginGroup always returns true. The tests built on it can therefore only see a transaction that begins, and a store whose commits all end the same way.

The interfaces promise more than that. FormQueue::kMaxGroup is 512, and its stated purpose is that at most that many forms share a transaction. HandleFormGroup promises that when the transaction cannot begin or commit, every form that reached the store is refused as not stored, while malformed forms keep their own answers. The limit and the "cannot begin" half of that promise are what I want to pin down.

Take the first test as an example. It submits 40 forms, pc-0 to pc-39, and expects Groups() to be 1. A queue that ignored kMaxGroup entirely would give the same result, because 40 is far below 512. The count of transactions also says nothing about how many forms each one held, so the store needs to record a size for each group as well.

I record that size in EndGroup, as the number of pending changes just before they are applied or dropped. The alternative is a counter raised in Register and Withdraw, but pending_ already holds the figure when every form names a different id. The two tests that read the sizes use distinct ids only, and the comment on the accessor says that two forms for one id count once.

For the failures I replace the bool with a small enum: None, Begin, Commit and FirstCommit. A second bool would permit combinations that no test needs, and calls such as store(true, false) would be hard to read. The two existing tests pass None and Commit, which behave as false and true do today, so their checks keep their meaning.

FirstCommit is decided by groups_ == 1, since BeginGroup raises groups_ before the matching EndGroup runs. With Begin, BeginGroup still counts the attempt, then fills the error and returns false. EndGroup fails too in that mode, because a transaction that never began has nothing to commit, and the fake must not quietly keep changes if somebody calls EndGroup anyway.

The burst test submits kMaxGroup + 40 forms, which is 552. I chose 40 extra forms instead of one so that the remainder is an ordinary group and not the special case of a single form. Each recorded size must be at most 512, and the sizes must add up to 552. Together these two checks already force at least two transactions, so I do not fix the exact number of groups, which the header does not promise.

Every form in that burst must also get 200 and "Success", with committedWhenAnswered true. This matters most for the forms past the limit: if they were answered along with the first group, their ids would not be in committed_ yet and the flag would be false. If the queue forgot them after its first turn, their answers would keep the default status 200 but an empty text, so the text check catches that.

For the failed first commit, the same 552 forms go to a store that fails only its first EndGroup. With the present bool set to true every commit fails, so all 552 would be refused and nothing would show whether a later group recovers. With FirstCommit, if the first group takes 512 forms, 512 are refused with 500 and the other 40 hear "Success".

I do not want that test to assume which ids land in the first group. The queue probably takes them in submission order, but the header does not say so. Instead, each form's answer must agree with what the store finally holds: a committed id goes with 200 and "Success", any other id goes with 500 and "Server error: the registration was not stored". The number of refused forms must then equal the first recorded size, which ties the refusals to exactly the group that failed.

For the failed begin, one batch holds a registration of a, a registration of b with &OW=1, a withdrawal of a, and the malformed ID=x&KAP=short. The first three must be answered 500 and the last one 400. I also require that no answer is "Success" and that BeginGroup is tried once. I leave out the exact refusal text and the log line for this case, because the header only says that such forms are refused as not stored.

The 40-form loop in the first test builds precisely the input that the larger cases need, so it becomes a helper that takes the count. The first test then asks for 40 and keeps the same ids and bodies. SubmitWhileBusy needs no new logic: it sizes heard from the forms it gets, and join waits for all work on the pool, which should include a further turn posted by the queue while it is running.

A few comments stop being true and have to follow. The note on BeginGroup says that the tests expect exactly one transaction, and the note in SubmitWhileBusy says that the waiting forms reach the store together, which does not hold past the limit. The opening comment describes one shared transaction and a failed commit that fails every form that reached the store. It should speak of forms up to the limit and of the failing transaction's own forms.

The checks rely on documented behaviour of FormQueue and HandleFormGroup, plus the status and texts that the commit-failure table already expects. The one inference is that a failed begin answers with the same 500 as a failed commit, which is probably so because the header describes both failures in one sentence. Production code stays as it is.

@@ -1,6 +1,7 @@
-// Group commit on the registration path: forms waiting for the store thread share one
-// transaction, every answer leaves after the commit that holds its change, and a failed
-// commit fails every form that reached the store.
+// Group commit on the registration path: forms waiting for the store thread share a
+// transaction, up to FormQueue::kMaxGroup of them; every answer leaves after the commit that
+// holds its change; and a transaction that cannot begin or commit fails every form that
+// reached the store in it, and no other.
 #include "regserver/https/form_queue.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 // become visible to others only when their group commits, and are dropped when it fails.
 class CountingStore final : public MachineStore {
   public:
-    explicit CountingStore(bool failCommits) : failCommits_(failCommits) {}
+    // What goes wrong: nothing, every BeginGroup, every EndGroup, or the first EndGroup only.
+    enum class Fault { None, Begin, Commit, FirstCommit };
+
+    explicit CountingStore(Fault fault) : fault_(fault) {}
 
     // Visibility includes changes still pending in the current group, so a second registration of
     // the same id in one group meets the first one and gets Exists unless the form sets
@@ -65,19 +69,25 @@
     std::vector<StoredRegistration> All() override { return {}; }
     bool SaveSeen(const std::vector<Seen>&, std::string&) override { return true; }
     void SetChangeListener(ChangeListener) override {}
-    // Each call counts one transaction; the tests expect exactly one, which shows that every
-    // waiting form went into the same group.
-    bool BeginGroup(std::string&) override {
+    // Each call counts one transaction, also one that cannot begin; a count of one shows that
+    // every waiting form went into the same group.
+    bool BeginGroup(std::string& error) override {
         const std::lock_guard lock(mutex_);
         ++groups_;
+        if (fault_ == Fault::Begin) {
+            error = "database is locked";
+            return false;
+        }
         return true;
     }
-    // With failCommits_ set, every pending change is dropped and "disk full" is reported; the log
+    // When the commit fails, every pending change is dropped and "disk full" is reported; the log
     // check at the end of the second test looks for that text. Otherwise pending entries are
-    // applied in map order and then cleared.
+    // applied in map order and then cleared. A group that could not begin cannot commit either.
     bool EndGroup(std::string& error) override {
         const std::lock_guard lock(mutex_);
-        if (failCommits_) {
+        groupSizes_.push_back(pending_.size());
+        const bool fails = fault_ == Fault::FirstCommit ? groups_ == 1 : fault_ != Fault::None;
+        if (fails) {
             pending_.clear();
             error = "disk full";
             return false;
@@ -103,6 +113,12 @@
         const std::lock_guard lock(mutex_);
         return groups_;
     }
+    // How many identifiers each group had changed when it reached EndGroup, failed groups
+    // included; two forms for one id count once.
+    std::vector<std::size_t> GroupSizes() {
+        const std::lock_guard lock(mutex_);
+        return groupSizes_;
+    }
 
   private:
     // A pending entry wins over the committed set. For example, an id committed earlier and
@@ -112,7 +128,8 @@
         return it != pending_.end() ? it->second : committed_.contains(id);
     }
 
-    const bool failCommits_;
+    const Fault fault_;
+    std::vector<std::size_t> groupSizes_;
     std::mutex mutex_;
     std::set<std::string> committed_;
     std::map<std::string, bool> pending_;  // true: registered, false: withdrawn
@@ -134,7 +151,7 @@
 std::vector<Heard> SubmitWhileBusy(CountingStore& store, Log& log,
                                    const std::vector<std::pair<std::string, std::string>>& forms) {
     // The store runs on one thread, and its first task blocks on `released` for at most 30
-    // seconds, so every form submitted below queues behind it and reaches the store together.
+    // seconds, so every form submitted below is queued behind it before any reaches the store.
     boost::asio::thread_pool storeThread(1);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -174,14 +191,20 @@
     Log log_;
 };
 
+// One registration for each of `count` distinct ids, as pairs of id and body.
+std::vector<std::pair<std::string, std::string>> DistinctForms(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "pc-" + std::to_string(i);
+        forms.emplace_back(id, Body(id));
+    }
+    return forms;
+}
+
 // Forty distinct ids, so each registration is Stored and each form expects 200 "Success".
 TEST_F(FormQueueTest, FormsThatWaitedTogetherShareOneCommitAndAnswerAfterIt) {
-    std::vector<std::pair<std::string, std::string>> forms;
-    for (int i = 0; i < 40; ++i) {
-        const std::string id = "pc-" + std::to_string(i);
-        forms.emplace_back(id, Body(id));
-    }
-    CountingStore store(false);
+    const auto forms = DistinctForms(40);
+    CountingStore store(CountingStore::Fault::None);
     const std::vector<Heard> heard = SubmitWhileBusy(store, log_, forms);
     EXPECT_EQ(store.Groups(), 1);
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -214,7 +237,7 @@
     for (const auto& row : table) {
         forms.emplace_back(row.id, row.body);
     }
-    CountingStore store(true);
+    CountingStore store(CountingStore::Fault::Commit);
     const std::vector<Heard> heard = SubmitWhileBusy(store, log_, forms);
     // The single BeginGroup shows the malformed form did not split the batch.
     EXPECT_EQ(store.Groups(), 1);
@@ -237,5 +260,64 @@
         << log;
 }
 
+// More forms than one transaction may hold: none is lost, and those past the limit are
+// answered after the later commit that holds them, not along with the first group.
+TEST_F(FormQueueTest, ABurstPastTheGroupLimitIsSplitAndAnsweredInFull) {
+    const auto forms = DistinctForms(FormQueue::kMaxGroup + 40);
+    CountingStore store(CountingStore::Fault::None);
+    const std::vector<Heard> heard = SubmitWhileBusy(store, log_, forms);
+    std::size_t total = 0;
+    for (const std::size_t size : store.GroupSizes()) {
+        EXPECT_LE(size, FormQueue::kMaxGroup);
+        total += size;
+    }
+    EXPECT_EQ(total, forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(heard[i].answer.status, 200) << forms[i].first;
+        EXPECT_EQ(heard[i].answer.text, "Success") << forms[i].first;
+        EXPECT_TRUE(heard[i].committedWhenAnswered) << forms[i].first;
+    }
+}
+
+// Which forms share the failing group is left to the queue: each answer must agree with what
+// the store kept, and exactly as many are refused as the failed group held.
+TEST_F(FormQueueTest, AFailedCommitLeavesLaterGroupsAlone) {
+    const auto forms = DistinctForms(FormQueue::kMaxGroup + 40);
+    CountingStore store(CountingStore::Fault::FirstCommit);
+    const std::vector<Heard> heard = SubmitWhileBusy(store, log_, forms);
+    const std::vector<std::size_t> sizes = store.GroupSizes();
+    ASSERT_GE(sizes.size(), 2u);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool kept = store.Committed(forms[i].first);
+        EXPECT_EQ(heard[i].committedWhenAnswered, kept) << forms[i].first;
+        EXPECT_EQ(heard[i].answer.status, kept ? 200 : 500) << forms[i].first;
+        EXPECT_EQ(heard[i].answer.text,
+                  kept ? "Success" : "Server error: the registration was not stored")
+            << forms[i].first;
+        refused += kept ? 0 : 1;
+    }
+    EXPECT_EQ(refused, sizes.front());
+}
+
+// Without a transaction nothing can be kept, so only the malformed form keeps its own answer.
+TEST_F(FormQueueTest, ATransactionThatCannotBeginRefusesEveryWellFormedForm) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"a", Body("a")},
+        {"b", Body("b") + "&OW=1"},
+        {"a", "RID=a"},
+        {"-", "ID=x&KAP=short"},  // malformed
+    };
+    CountingStore store(CountingStore::Fault::Begin);
+    const std::vector<Heard> heard = SubmitWhileBusy(store, log_, forms);
+    EXPECT_EQ(store.Groups(), 1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const int status = forms[i].first == "-" ? 400 : 500;
+        EXPECT_EQ(heard[i].answer.status, status) << forms[i].second;
+        EXPECT_NE(heard[i].answer.text, "Success") << forms[i].second;
+        EXPECT_FALSE(heard[i].committedWhenAnswered) << forms[i].second;
+    }
+}
+
 }  // namespace
 }  // namespace vantoro::regserver::test
